Merging loses data when one price list repeats itself. If a file has two stores with the same name, the second store's prices and aisles replace the first's, even when the second is empty. If a file lists the same name and unit twice, the second row replaces the first. Neither case gives any warning.

Repeats within one file should survive the merge as separate stores and separate items. The same store or item in different files should still be united, with the later file winning. A repeated store name then counts towards the limit of 20 stores.

The merge has two matching steps, and both ignore the case where one file contains the same thing twice. UniteStores looks up each store name with std::find from the start of merged.stores, so it always gets the first store with that name. The item loop builds its key from item.name, a tab and item.unit, so two rows with the same pair reach the same entry in byNameAndUnit. Uniting is right between files, but within one file it makes two separate entries share one target.

The copy loop then turns that sharing into lost data. It writes item.prices[k] and item.aisles[k] to the column given by (*places)[k], in order of k. Take a file with stores {A, A} and one item priced 30000 in the first column and 0 in the second. The present lines give places {0, 0}, so 30000 is written and then replaced by 0. The merged list has one store A with no price, and the user is told nothing. With the new lines places is {0, 1}, the merged list has two stores named A, and the prices stay 30000 and 0.

Rows behave the same way. Suppose a file with the single store A lists Milk in gal at 30000 and again at 35000, perhaps for two brands. At present the second row finds the item made by the first, and only 35000 is left. Repeated rows do not look like invalid input to me: SortKey is documented as continuing with the store values after name and unit, which only matters when two items share that pair. Rejecting such a file would therefore be too strict, and keeping both rows is the safer result.

For stores I match by name but skip a place that an earlier store of the same file already holds. The places vector collected so far is exactly that record, so FindFreePlace can search it and no second structure has to be kept in step. With at most 20 stores the nested search costs nothing worth considering. When no free place exists, the function returns the store count, which is also the index the appended store receives. The place is therefore already correct after the push_back.

For items I extend the key with the number of times the current file has already listed the pair. The counter map is created anew for each file, so the first Milk in gal of a later file meets the first one merged, and its second meets the second. The 30000 and 35000 rows get keys ending in 0 and 1 and become two items. Making every repeated row a fresh item without numbering it would be simpler, but merging two files that each hold the same two rows would then leave it unclear which of the merged rows a later row should update.

This pairing by order has a limit that I accept. If the first file lists a pair twice and the second file lists it once, only the first of the two merged items takes the second file's values, and the other keeps what it had. Nothing in the data says which row was meant, and leaving one row alone loses less than folding both into one. For files without repeats, each store still finds its first match and each key ends in 0, so the matching gives the same result as today.

The store limit needs no new check, but it is reached differently. A second A now goes through the StoreCount test against kMaxStores like any other appended store, so a merge that used to fit by collapsing repeated names can now end with the existing message that the stores exceed 20. I prefer that to dropping a column silently. Blank store names follow the same rule, because they are compared as ordinary strings.

A test should merge a file with stores {A, A} and a second file with {A, B}, and expect the stores {A, A, B}, with the second file's A values in the first column and the other A column untouched. Another should give one file two rows with the same name and unit and expect both afterwards, then add a second file repeating both rows and expect two items, not four. A last one should reach 21 stores through a repeated name and expect nullopt.

@@ -1,9 +1,11 @@
 /*
  * Merges several price-list files into one new list. Each file is read in turn. UniteStores maps
  * the file's stores onto places in the merged store list. Each of the file's items is then found
- * or created in the merged list through a map keyed by name and unit, and its prices and aisles
- * are copied into the mapped store columns. The first unreadable file or store overflow ends the
- * merge with a message and nullopt. MergeAnnouncement only builds the text listing the files.
+ * or created in the merged list through a map keyed by name, unit and how often the file has
+ * already listed that pair, and its prices and aisles are copied into the mapped store columns.
+ * Stores or items that one file repeats thus stay apart. The first unreadable file or store
+ * overflow ends the merge with a message and nullopt. MergeAnnouncement only builds the text
+ * listing the files.
  */
 #include "shop/price_merge.h"
 
@@ -17,14 +19,28 @@
 namespace mj {
 namespace {
 
+// The first place in the merged list that has the store's name and is not in `taken`;
+// the store count when there is none.
+std::size_t FindFreePlace(const PriceList& merged, const std::string& store,
+                          const std::vector<std::size_t>& taken) {
+  for (std::size_t place = 0; place < merged.stores.size(); ++place) {
+    if (merged.stores[place] == store &&
+        std::find(taken.begin(), taken.end(), place) == taken.end()) {
+      return place;
+    }
+  }
+  return merged.stores.size();
+}
+
 // Each of the file's stores' place in the merged list, appending new ones;
-// nullopt when that would make more than 20.
+// nullopt when that would make more than 20. The places are distinct: a name
+// the file repeats gets a further store of that name.
 std::optional<std::vector<std::size_t>> UniteStores(PriceList& merged,
                                                     const std::vector<std::string>& stores) {
   std::vector<std::size_t> places;
   for (const std::string& store : stores) {
-    auto at = std::find(merged.stores.begin(), merged.stores.end(), store);
-    if (at == merged.stores.end()) {
+    const std::size_t place = FindFreePlace(merged, store, places);
+    if (place == merged.stores.size()) {
       if (merged.StoreCount() >= kMaxStores) return std::nullopt;
       merged.stores.push_back(store);
       // Items already merged get a zero price and an empty aisle for the new store, so their
@@ -33,10 +49,10 @@
         item.prices.push_back(0);
         item.aisles.emplace_back();
       }
-      at = merged.stores.end() - 1;
     }
-    // Example: merged stores {A, B} and file stores {B, C} give places {1, 2}, with C appended.
-    places.push_back(static_cast<std::size_t>(at - merged.stores.begin()));
+    // Example: merged stores {A, B} and file stores {B, C, B} give places {1, 2, 3}, with C and
+    // a second B appended.
+    places.push_back(place);
   }
   return places;
 }
@@ -46,7 +62,8 @@
 std::optional<PriceList> MergePriceLists(const std::vector<std::string>& paths, Ui& ui) {
   PriceList merged;
   // Exact match on name plus tab plus unit, so the same name in "gal" and in "qt" makes two
-  // separate items.
+  // separate items. The key ends in the item's occurrence number within its file, so a pair that
+  // one file lists twice makes two items as well.
   std::unordered_map<std::string, std::size_t> byNameAndUnit;
   for (const std::string& path : paths) {
     PriceList file;
@@ -65,15 +82,20 @@
       ui.Message("#stores exceeds 20 in merged price list!");
       return std::nullopt;
     }
+    // How many times this file has listed each name and unit so far.
+    std::unordered_map<std::string, std::size_t> listed;
     for (PriceItem& item : file.items) {
-      const std::string key = item.name + "\t" + item.unit;
+      const std::string nameAndUnit = item.name + "\t" + item.unit;
+      // A file's first "Milk" in "gal" meets the first one merged, its second the second.
+      const std::string key = nameAndUnit + "\t" + std::to_string(listed[nameAndUnit]++);
       // try_emplace records the index the item is about to get; when it is new, the push_back
       // below makes that index valid.
       auto [at, isNew] = byNameAndUnit.try_emplace(key, merged.items.size());
       if (isNew) merged.items.push_back(merged.NewItem(item.name, item.unit));
       PriceItem& target = merged.items[at->second];
       // Relies on each file item holding a price and an aisle for every one of its file's stores.
-      // A later file overwrites earlier values in shared stores.
+      // The places are distinct, so two stores of one file do not share a column; a later file
+      // overwrites earlier values in shared stores.
       for (std::size_t k = 0; k < places->size(); ++k) {
         target.prices[(*places)[k]] = item.prices[k];
         target.aisles[(*places)[k]] = item.aisles[k];
